The scanner tests check the exclusion of installers, updaters and helper programs with a handful of chosen file names, so several words on the scanner's exclusion list have no case at all. If one of them stopped working, a helper program could rank above the game unnoticed.

Cover each listed word, in the score alone and in a real scan, wherever it stands in the file name, in lower and upper case. Also pin down that machine type, depth and a "Shipping" name do not change an excluded score, and that names merely resembling a listed word stay ordinary candidates.

The scanner guesses which program in a folder starts the game, and its exclusion list keeps installers and helpers out of the top places. ExecutableScanner::excludedWords holds 17 words, and its contract is that any of them in a file's lower-cased name marks the file as not the game. The tests should hold the scanner to that contract for the whole list.

At present the rows about excluded file names in the score table are single examples, such as "bin/DXSETUP.exe" and "Game_Updater.exe", each expecting -100. They prove that those names are caught, but they say nothing about a word such as "dotnet" or "crashpad". The ordering test uses only "setup.exe" and "unins000.exe", so it does not help with those words either.

This matters because a missed word fails quietly. If "crashpad" stopped matching, a crash handler would simply be scored like any other program, and it usually sits in the same folder as the real build. The user would then see a helper offered among the likely games, and no present row would turn red.

The obvious approach is to write one more row per missing word. I prefer a loop over excludedWords for the main check, because a word that joins the list later is then covered without anyone remembering the test. The list is a public constant in the header, so the test can read it without any change to the scanner.

A loop over the scanner's own list has one weakness: if somebody deletes a word, the loop shrinks with it and still passes. For that reason I also want a few literal rows in the table, for "dotnet", "crashpad" and "cefsharp". The loop checks that the list works, and the literal rows check that these particular words remain on it. The other words without a row of their own depend on the loop alone.

There is another limit to state honestly. Some words contain shorter ones: "dxsetup" contains "setup", "vcredist" contains "redist", and "uninstall" contains "unins". A file named after the longer word would be excluded even if only the shorter one matched. The loop therefore proves the result for every word, which is what users depend on, but not which word caused it.

For each word I try four names: the word alone, at the start, in the middle and at the end of the name. A match that looked only at the beginning would pass "dotnet_x64.exe" and fail "Game-dotnet-1.exe", so the position is worth checking. Each name is tried with the word in lower case and in upper case. The words are plain ASCII, so std::toupper on unsigned char values is enough to build the second form.

Every one of those names is scored twice: at depth 0 with PEMachine::x64, and under "Binaries/Win64/" at depth 2 with no machine. Excluded files are meant to get one fixed score, so both calls must give -100. With penalties added on top, the second call would come out lower, and this would break the ordering by path among excluded programs.

The table takes the combinations that the loop leaves out. "Setup-Shipping.exe" would show a bonus for "Shipping" leaking into an excluded score, and "Engine/Binaries/Win64/crashpad_handler.exe" would show a penalty leaking in the other direction. Both expect exactly -100. An x86 row and a row without a machine do the same for the machine type.

The opposite error needs pinning down as well, because a list of substrings can easily become too greedy. "Update.exe" lacks the final letter of "updater", and "Set-up.exe" breaks "setup" with a hyphen. Neither contains a listed word, so both should score 75, the ordinary value of an x64 program at the top of the folder. If the match were loosened, they would drop to -100 and the rows would fail.

Scoring alone does not show that the file survives the scan. Excluded programs have to stay in the list so that the user can still choose one, so I also want a scan over a folder with one program per listed word. The expected list is sorted by relativePath and follows a single ordinary program. That program lies six folders down, at "z/y/x/w/v/u/Deep.exe", with a score of 25. Its path sorts after all the excluded names, so it can come first only because of its score.

The large game folder gains one realistic case, "Binaries/Win64/crashpad_handler.exe", a helper next to a shipping build. Its expected entry is a score of -100 with PEMachine::x64, placed directly before "Redist/Helper.exe" because "B" sorts before "R". Today this folder has no helper whose name alone gives it away while it sits in the game's own binaries folder.

The ordering test can also say more than it does. Both of its programs are x64, so it would pass even if excluded programs were ordered by machine type before path. With a 32-bit "Uninstall.exe" and a "dxsetup.exe" without a readable header, the expected order becomes "Uninstall.exe", "dxsetup.exe", "setup.exe", "unins000.exe". The capital "U" comes first by character code, and an order that preferred x64 would put "setup.exe" ahead of both newcomers.

I stay away from listed words in folder names other than the redistributable ones that the table already covers. The contract speaks of the file's name, and what a folder called "setup" should do would first have to be checked in the scanner. No existing expectation is relaxed, and the scanner itself needs no change. What the loops need beyond the present includes is std::transform, std::sort, std::toupper and std::string_view from the standard library.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -38,6 +41,23 @@
                 (c.machine ? std::string(rawValue(*c.machine)) : "none") + "\n";
     }
     return text;
+}
+
+// The excluded words are plain ASCII, so changing one character at a time is enough.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// File names with `word` alone, at the start, in the middle and at the end.
+std::vector<std::string> namesHolding(const std::string& word) {
+    return {
+        word + ".exe",
+        word + "_x64.exe",
+        "Game-" + word + "-1.exe",
+        "Game" + word + ".exe",
+    };
 }
 
 // A game folder shaped like the ones users pick: launchers, shipping builds, redistributables,
@@ -53,6 +73,8 @@
     place(dir, "console.exe", "Engine/Binaries/Win64/Game-Win64-Shipping.exe");
     place(dir, "console.exe", "_CommonRedist/vcredist/2019/VC_redist.x64.exe");
     place(dir, "console.exe", "Redist/Helper.exe");
+    // Lies beside the shipping build, so only its name tells it from the game.
+    place(dir, "console.exe", "Binaries/Win64/crashpad_handler.exe");
     place(dir, "console.exe", "setup.exe");
     place(dir, "console.exe", "unins000.exe");
     place(dir, "console.exe", "Tools/Game.exe");
@@ -82,6 +104,7 @@
         {"Broken.exe", 30, std::nullopt},
         {"a/b/c/d/e/f/Deep.exe", 25, PEMachine::x64},
         {"Engine/Binaries/Win64/Game-Win64-Shipping.exe", 20, PEMachine::x64},
+        {"Binaries/Win64/crashpad_handler.exe", -100, PEMachine::x64},
         {"Redist/Helper.exe", -100, PEMachine::x64},
         {"_CommonRedist/vcredist/2019/VC_redist.x64.exe", -100, PEMachine::x64},
         {"setup.exe", -100, PEMachine::x64},
@@ -131,6 +154,15 @@
         {"CrashReportClient.exe", 0, PEMachine::x64, -100},
         {"UE4PrereqSetup_x64.exe", 0, PEMachine::x64, -100},
         {"Game_Updater.exe", 0, PEMachine::x64, -100},
+        {"CefSharp.BrowserSubprocess.exe", 0, PEMachine::x64, -100},
+        // Neither the machine type, nor "Shipping", nor Engine/Binaries moves an excluded score.
+        {"dotnet-runtime.exe", 0, PEMachine::x86, -100},
+        {"unins000.exe", 0, std::nullopt, -100},
+        {"Setup-Shipping.exe", 0, PEMachine::x64, -100},
+        {"Engine/Binaries/Win64/crashpad_handler.exe", 3, PEMachine::x64, -100},
+        // Close to "updater" and "setup" without containing them: ordinary programs.
+        {"Update.exe", 0, PEMachine::x64, 75},
+        {"Set-up.exe", 0, PEMachine::x64, 75},
         {"REDIST/Game.exe", 1, PEMachine::x64, -100},
         {"Support/RedistFiles/Game.exe", 2, PEMachine::x64, -100},
         {"Shipping/Game.exe", 1, PEMachine::x64, 50},
@@ -144,13 +176,51 @@
     }
 }
 
+// The words are read from the scanner's own list, so a word that joins it later is checked too.
+TEST(ExecutableScanner, ScoreExcludesEachListedWordAnywhereInTheFileName) {
+    for (const auto word : ExecutableScanner::excludedWords) {
+        const std::string lower(word);
+        for (const auto& text : {lower, upperCased(lower)}) {
+            for (const auto& name : namesHolding(text)) {
+                EXPECT_EQ(ExecutableScanner::score(name, 0, PEMachine::x64), -100) << name;
+                // The score is flat: depth and an unreadable machine type take nothing more off.
+                const std::string nested = "Binaries/Win64/" + name;
+                EXPECT_EQ(ExecutableScanner::score(nested, 2, std::nullopt), -100) << nested;
+            }
+        }
+    }
+}
+
+TEST(ExecutableScanner, ProgramsWithExcludedWordsStayListedBelowTheDeepestGame) {
+    test::TempDir dir;
+    std::vector<Candidate> expected;
+    for (const auto word : ExecutableScanner::excludedWords) {
+        const std::string name = std::string(word) + ".exe";
+        place(dir, "console.exe", name);
+        expected.push_back(Candidate{name, -100, PEMachine::x64});
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const Candidate& a, const Candidate& b) { return a.relativePath < b.relativePath; });
+    // By path this one would come last, so only its score can put it first.
+    place(dir, "console.exe", "z/y/x/w/v/u/Deep.exe");
+    expected.insert(expected.begin(), Candidate{"z/y/x/w/v/u/Deep.exe", 25, PEMachine::x64});
+    const auto found = ExecutableScanner::scan(dir.path(), ExecutableScanner::standardDepth);
+    EXPECT_EQ(found, expected) << describe(found);
+}
+
 TEST(ExecutableScanner, ExcludedNamesAreOrderedByPathAmongThemselves) {
     test::TempDir dir;
     // Placed in the reverse of the expected order, so a list left in order of creation would be
     // unlikely to pass.
     place(dir, "console.exe", "unins000.exe");
     place(dir, "console.exe", "setup.exe");
+    // The machine type must not matter either: these two come first by path, although one has no
+    // readable header and the other is 32-bit.
+    test::writeFile(dir / "dxsetup.exe", "MZ but nothing more");
+    place(dir, "console-i686.exe", "Uninstall.exe");
     const std::vector<Candidate> expected = {
+        {"Uninstall.exe", -100, PEMachine::x86},
+        {"dxsetup.exe", -100, std::nullopt},
         {"setup.exe", -100, PEMachine::x64},
         {"unins000.exe", -100, PEMachine::x64},
     };
